The processArguments tests let broken rules through. The check that relies on the machine's own processor count looks at one element and the length, so a wrong sub-command or a lost file name passes. The test and delete sub-commands run with a core limit of 0, which cannot show that they get no core switch. One case promises something about progress on a list run that never asks for reporting. Please make the checks catch these faults, and also cover negative limits, quiet switches with and without reporting, and how the tool is recognised by name.

The clearest fault is in UsesTheMachinesProcessorsByDefault. It calls processArguments with {"x", "a.7z"} and no processor count, asserts that the result has three elements, and then compares result[1] with the expected core switch. Nothing looks at result[0] or result[2]. On a machine with 8 processors, a vector of {"a.7z", "-mmt=8", "x"} has size 3 and the right middle element, so the test passes although the tool would be started with nonsense. Comparing the whole vector with {"x", "-mmt=8", "a.7z"} rejects it.

Because a whole-vector comparison also fails on a wrong length, the separate size assertion becomes redundant. It was needed to make result[1] safe to read, and the new comparison reads no element by index. The expected value still comes from sysconf, with anything below 1 raised to 1, so the meaning of the expected core count does not change.

That test also has a one-sided input. Its limit of 1'000'000 makes the machine's count the deciding value, so an implementation that ignored the caller's limit whenever the count is omitted would still pass. A second call with a limit of 1 closes this. Processors are counted as at least 1, so the smaller value is 1 on any machine and the result must be {"x", "-mmt=1", "a.7z"}. This needs no query to the system, and the opening comment has to speak of two tests instead of one.

The second fault is in the table. The header of processArguments promises the core switch for a, u, x and e when the limit is at least 1. The rows for t and d next to each other pass a limit of 0, where no sub-command gets the switch. If the function wrongly added it for t, a call with limit 0 would still give {"t", "-bsp2", "a.7z"} and the row would stay green. With limit 4 on 8 processors, the same fault gives {"t", "-mmt=4", "a.7z"}, while the expected vector is {"t", "a.7z"}.

I could raise the limit in the existing t and d rows, but then they would no longer check reporting with a limit of 0. Separate rows keep the existing checks and make a failure easier to read, because the case name says which rule broke. I give t, d and rn a row each with limit 4. The d row asks for reporting as well, so it shows that -bsp2 is added while the core switch is not.

ListNeverGetsCoresOrProgress has a different problem: its name claims more than its input tests. The report field is false, so the row says nothing about whether a list run gets a progress switch when one is requested. I considered turning the flag on, but the header describes -bsp2 as added when reporting, with no exception for l. Expecting its absence would contradict that description. The honest correction is to name the row ListNeverGetsCores and leave its data as it is. Anyone who selects this test by its generated name has to use the new one.

The quiet switches need better coverage too. The comment says that what follows "--" is a file name even when it looks like a switch, and the expected vectors around it show this with -bd. The rule names -bsp0 as well, and an implementation could treat the two differently. The input {"x", "-bsp0", "--", "-bsp0"} with reporting on separates the two positions: the first -bsp0 has to go and the second has to stay, which gives {"x", "-bsp2", "--", "-bsp0"}. A limit of 0 keeps the core switch out of that result.

The reverse condition matters as much. Reporting is what removes -bd and -bsp0, so a run without reporting has to keep both. For {"x", "-bd", "-bsp0", "a.7z"} with limit 2, I expect {"x", "-mmt=2", "-bd", "-bsp0", "a.7z"}. An implementation that strips them unconditionally would return {"x", "-mmt=2", "a.7z"} and fail. I also want a reporting run in which the quiet switches are scattered among others: -y and -mx=5 must survive in their order while -bd and -bsp0 disappear from between them.

For the numeric bounds, a limit of 0 is one side of the condition, but the documented condition is a limit of at least 1. A check for "not zero" would satisfy the 0 case and still turn -1 into a switch such as -mmt=-1. A row with limit -1 and an unchanged vector rules that out. A processor count of -1 deserves a row for a similar reason, because that is the value sysconf returns when it cannot tell. With a limit of 5, the expected switch is -mmt=1.

Recognising the tool also has an edge that NameMustBeExactly7zz leaves open. It covers 7zza, a longer file name, but not a path in which 7zz is a folder. A search for "/7zz" followed by a separator or the end would reject 7zza and still accept /opt/7zz/bsdtar. The header says that the file name decides, wherever the tool lives, so that path must leave {"x", "-bd"} alone. A bare 7zz without any folder must be recognised and get its core switch.

The expectations follow from the header's description and the rules in the table's comment, so the present implementation should meet them. I cannot infer from those rules how an -mmt switch already supplied by the caller is handled, so I leave that case out instead of guessing. The same caution applies to a list run with reporting.

The remaining work is small. The case names must stay unique and use letters, digits or underscores, since they become part of the generated test names. The comment above the table should state the negative limit, the four sub-commands that take cores, and what happens without reporting, so that the new rows have a written rule behind them. No new include is needed, because these checks use the same types and calls as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how processArguments turns a caller's arguments into the vector the tool is started with.
  * A table of cases passes the core limit and the processor count in, so its results do not depend
- * on the machine; a last test omits the count and compares with the system's own figure. Added
+ * on the machine; the last two tests omit the count, so the system's own figure is used. Added
  * switches go directly after the sub-command, first the core limit, then progress.
  */
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
 // The core value is the smaller of limit and processors, with processors counted as at least 1:
 // limit 16 on 8 gives -mmt=8, limit 5 on 0 gives -mmt=1, and limit 0 adds no switch. Reporting
 // removes -bd and -bsp0, but only before "--", because what follows it is a file name even when it
-// looks like a switch.
+// looks like a switch. A negative limit adds no switch either. Only a, u, x and e take the core
+// switch, whatever the limit. Without reporting, -bd and -bsp0 stay where they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessArgumentsTable,
     ::testing::Values(
@@ -50,6 +51,13 @@
                      3,
                      8,
                      {"x", "-mmt=3", "-bsp2", "--", "-bd"}},
+        ArgumentCase{"QuietProgressAfterDashesUntouched",
+                     "/usr/bin/7zz",
+                     {"x", "-bsp0", "--", "-bsp0"},
+                     true,
+                     0,
+                     8,
+                     {"x", "-bsp2", "--", "-bsp0"}},
         ArgumentCase{"CoreLimitZeroAddsNothing",
                      "/usr/bin/7zz",
                      {"a", "out.7z", "in"},
@@ -57,6 +65,14 @@
                      0,
                      8,
                      {"a", "out.7z", "in"}},
+        ArgumentCase{"NegativeCoreLimitAddsNothing",
+                     "/usr/bin/7zz",
+                     {"x", "a.7z"},
+                     false,
+                     -1,
+                     8,
+                     {"x", "a.7z"}},
+        ArgumentCase{"NegativeProcessorCountIsOne", "/usr/bin/7zz", {"x"}, false, 5, -1, {"x", "-mmt=1"}},
         ArgumentCase{"CoreLimitAboveMachine",
                      "/usr/bin/7zz",
                      {"u", "out.7z"},
@@ -65,7 +81,23 @@
                      8,
                      {"u", "-mmt=8", "out.7z"}},
         ArgumentCase{"ExtractSingleGetsCores", "/opt/7zz", {"e", "-y"}, false, 2, 8, {"e", "-mmt=2", "-y"}},
-        ArgumentCase{"ListNeverGetsCoresOrProgress",
+        // The limit is above 0 in these, so it is the sub-command that keeps the core switch out.
+        ArgumentCase{"TestNeverGetsCores", "/usr/bin/7zz", {"t", "a.7z"}, false, 4, 8, {"t", "a.7z"}},
+        ArgumentCase{"DeleteReportsWithoutCores",
+                     "/usr/bin/7zz",
+                     {"d", "a.7z", "old"},
+                     true,
+                     4,
+                     8,
+                     {"d", "-bsp2", "a.7z", "old"}},
+        ArgumentCase{"RenameNeverGetsCores",
+                     "/usr/bin/7zz",
+                     {"rn", "a.7z", "old", "new"},
+                     false,
+                     4,
+                     8,
+                     {"rn", "a.7z", "old", "new"}},
+        ArgumentCase{"ListNeverGetsCores",
                      "/usr/bin/7zz",
                      {"l", "-slt", "a.7z"},
                      false,
@@ -79,6 +111,20 @@
                      0,
                      8,
                      {"t", "-bsp2", "a.7z"}},
+        ArgumentCase{"ReportKeepsOtherSwitches",
+                     "/usr/bin/7zz",
+                     {"a", "-y", "-bd", "-mx=5", "-bsp0", "out.7z"},
+                     true,
+                     2,
+                     8,
+                     {"a", "-mmt=2", "-bsp2", "-y", "-mx=5", "out.7z"}},
+        ArgumentCase{"QuietSwitchesStayWithoutReport",
+                     "/usr/bin/7zz",
+                     {"x", "-bd", "-bsp0", "a.7z"},
+                     false,
+                     2,
+                     8,
+                     {"x", "-mmt=2", "-bd", "-bsp0", "a.7z"}},
         ArgumentCase{"ReportWithoutSwitches", "/usr/bin/7zz", {"d"}, true, 0, 8, {"d", "-bsp2"}},
         ArgumentCase{"DashesAtPositionOne",
                      "/usr/bin/7zz",
@@ -95,6 +141,9 @@
                      8,
                      {"x", "-bd", "-f", "a.tar"}},
         ArgumentCase{"NameMustBeExactly7zz", "/usr/bin/7zza", {"x", "-bd"}, true, 4, 8, {"x", "-bd"}},
+        // The file name decides, with or without folders before it.
+        ArgumentCase{"FolderNamed7zzIgnored", "/opt/7zz/bsdtar", {"x", "-bd"}, true, 4, 8, {"x", "-bd"}},
+        ArgumentCase{"BareNameCounts", "7zz", {"x"}, false, 2, 8, {"x", "-mmt=2"}},
         ArgumentCase{"EmptyArgumentsUnchanged", "/usr/bin/7zz", {}, true, 4, 8, {}},
         ArgumentCase{"ProcessorCountAtLeastOne", "/usr/bin/7zz", {"x"}, false, 5, 0, {"x", "-mmt=1"}}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
@@ -102,10 +151,16 @@
 TEST(ProcessArguments, UsesTheMachinesProcessorsByDefault) {
     // A limit far above the number of processors makes the machine's count the deciding one.
     const Args result = processArguments("/usr/bin/7zz", {"x", "a.7z"}, false, 1'000'000);
-    ASSERT_EQ(result.size(), 3u);
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when it cannot tell, and the expected value then falls to 1.
-    EXPECT_EQ(result[1], "-mmt=" + std::to_string(online < 1 ? 1 : online));
+    const std::string cores = "-mmt=" + std::to_string(online < 1 ? 1 : online);
+    EXPECT_EQ(result, (Args{"x", cores, "a.7z"}));
+}
+
+TEST(ProcessArguments, KeepsALowerLimitByDefault) {
+    // Processors count as at least 1, so a limit of 1 is the deciding value on any machine.
+    const Args result = processArguments("/usr/bin/7zz", {"x", "a.7z"}, false, 1);
+    EXPECT_EQ(result, (Args{"x", "-mmt=1", "a.7z"}));
 }
 
 }  // namespace
